Painting a laid-out text block processes rows even when they lie completely outside the painter's clip rectangle, so a long, mostly scrolled-out text costs as much as a fully visible one. Rows known to be out of view should add nothing to the draw list, while visible text looks the same.

The loop in `Painter::galley` skips a row only when its mesh has no indices. Any other row goes on to the work on its `n` vertices, including the `stale` branch that prepares `fixed_uv`, whether or not the clip lets any of it through. A tall galley seen through a small clip rectangle therefore pays for all its rows, and for a stale galley that probably includes glyph lookups in the atlas for text that stays invisible.

The painter already has `clip_`, and each row has `visuals.mesh_bounds`, which is row-relative, so translating it by `off` gives the painted area. I compare that rather than `row.pos` and `row.size`, because ink, backgrounds and underlines can reach past the layout box. Scanning the vertices would also work, but it would bring back part of the cost I want to avoid. The check goes right after `off` is computed, so a hidden row is dropped before the `stale` branch.

The bounds start out as `Rect::nothing()`, and a galley assembled by hand may never have them computed. If they are not positive, I keep the row. I also widen the clip by one device pixel, `1.0f / ppp_`, in case the renderer rounds its scissor outwards. The check relies on code that moves vertices also recomputing the row's bounds, which the galley's own contract asks for through `recompute_bounds()`.

Take a clip from (0, 0) to (400, 300) at 2 pixels per point, and a row with bounds from (0, 2) to (120, 14). With `off` at (0, -460), the row covers y from -458 to -446. Today it is processed like any other row; with the check it is skipped, because -446 is less than -0.5. With `off` at (0, -10), it covers y from -8 to 4 and is still painted whole. A test should pin down both cases on the vertex count, plus a row outside the clip whose bounds are `Rect::nothing()`, which must still be emitted.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether a row painted at `off` lies wholly outside `clip` grown by `slack` points.
+// Bounds that were never computed, or have no area, say nothing: such a row is kept.
+bool outside_clip(const text::Row& row, Vec2 off, const Rect& clip, float slack) {
+    const Rect& bounds = row.visuals.mesh_bounds;
+    if (!bounds.is_positive()) return false;
+    const Rect painted = bounds.translate(off);
+    const Rect kept = clip.expand(slack);
+    return painted.max.x < kept.min.x || painted.min.x > kept.max.x ||
+           painted.max.y < kept.min.y || painted.min.y > kept.max.y;
+}
+
+}  // namespace
 
 void Painter::galley(Pos2 pos, const text::GalleyPtr& galley, Color32 fallback) const {
     // A null galley or one with no rows draws nothing.
@@ -30,6 +45,9 @@
         const Mesh& m = row.visuals.mesh;
         if (m.indices.empty()) continue;
         const Vec2 off{origin.x + row.pos.x, origin.y + row.pos.y};
+        // A row the clip hides entirely is left out before any glyph is looked up. One device
+        // pixel of slack allows for a scissor rectangle rounded outwards.
+        if (outside_clip(row, off, clip_, 1.0f / ppp_)) continue;
         const size_t n = m.vertices.size();
         if (stale) {
             fixed_uv.assign(n, ImVec2(0, 0));
